A localization table that counts as loaded is meant to keep its texts, even if the language setting or the file changes afterwards. A table that has read nothing is meant to stay empty and try again later. The tests barely check either rule. Please cover a language change after loading, for single tables and the process table, and a corrupt file that is mended later. Also check that a table is really empty before its first load, after a missing file and with an unusable registry key, and that it recovers once the key is usable. Callers may keep text addresses, so a silent reload would hurt.

CLocalizationTable has two states that matter to its callers. Until it has read its file, each lookup tries to load it. Once it counts as loaded, Load answers true at once and the texts stay as they are. The tests touch both states, but mostly through return values and single lookups, so a table could break either rule in several ways without any check failing.

The loaded state is the weaker one. The corrupt-line test calls Load again and expects true with the message "loaded once". That catches a second reading only if the second reading fails. If the file had been mended in the meantime, a table that read it again would also return true. The check would still pass, although the texts had been replaced.

This matters because of how texts are handed out. GetString returns a pointer into memory that the table owns, and GetLocalizedText returns that address as an integer for a caller that keeps it. If a table reloaded after a language change, it would probably free its old texts, and the kept integer would point at freed memory. The rule that a loaded table stays as it is therefore protects callers, and it deserves a direct check.

The unread state has a smaller gap. After two lookups with a missing file, the test checks that IsLoaded is false, and the registry-key test checks only that Load fails, that a lookup is empty and that no box appears. Neither checks that GetCount is 0 and that GetLineNumber is 0. A failed attempt that left a stray node or a counted line behind would go unnoticed.

I want the three unread checks in one place, because four tests need them. A static helper in the fixture, ExpectUnread, takes the table and a short text that names the moment. The text is streamed into each expectation, because a failure inside a helper is reported with the helper's own line and would otherwise not say which call it came from. A helper that returns one bool would be shorter, but it would hide which of the three values is wrong.

In the missing-file test the helper takes the place of the bare IsLoaded check. Nothing is lost, since the helper starts with the same expectation and adds the count and the line number. I expect a line number of 0 there because no file was opened, so no line can have been counted. In the first lookup test, the helper runs before the first Load, and IsLoaded is checked after it, so both sides of the change are covered next to the existing line count of 15.

For the language change I add a test with two small files. The language is First, whose file gives id 1 the texts "one" and "another one". After the table has loaded, the language becomes Second, whose file gives id 1 the text "eins" and id 2 the text "zwei". The loaded table must still answer "one" for id 1 with running number 0 and "another one" for running number 1, an empty text for id 2, and a count of 2. A table that reloaded would answer "eins" and "zwei" instead. Both files hold two entries, so the count alone could not tell the two cases apart, and the texts have to be compared as well.

The opposite direction needs a check too, because otherwise the test would also pass if the second language were never picked up by anyone. A second table created after the change must read Second and answer "eins" and "zwei". Then the language becomes Third, for which the test writes no file. The two loaded tables must still return true from Load without a message box, while a third table that has not read anything must fail, stay unread and show exactly one box. That makes the empty list of boxes meaningful, since the same setting does produce a box for a table that needs its file.

The corrupt-line test is the natural place for the mended file. After the existing second Load, I write a sound file in which id 1 is "uno" and id 3 is "mended". The old table must still answer "one" for id 1 and an empty text for id 3, while a new table answers "uno" and "mended". The existing checks on ids 2 and 3 and the "loaded once" check stay as they are, because they describe the result before the file is mended.

The registry-key test gets a recovery step, and here the lifetime of the fake applications matters. CFakeApplication sets g_pApplication in its constructor and clears it to null in its destructor, so two of them must not overlap. Today badKey lives until the end of the test. If I created a usable application beside it, the destruction of either one would set the pointer to null for both. I put badKey in its own block, so that it is gone before m_application is created again with m_key. The same table then has to answer "one" for id 1, count as loaded and still show no box.

For the plain functions, I keep the integer from GetLocalizedText for id 12, set a language without a file, call LoadLocalization and ask for the integer again. It must be equal to the kept one. Comparing the address is stricter than comparing the text, since a reload of the same words could land in a new allocation. I leave the process table out of the other tests, because it outlives a single test and a table that is already loaded would make their results depend on the order of the tests.

All of these expectations follow from the documented behaviour of Load and GetString, so no production code has to change. I avoid an exact line number for files that end in a line end, because whether the loader counts an empty last line still has to be checked. The new tests rely on texts, entry counts, return values and message boxes, and on a line number of 0 where nothing has been read.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(store.CreateKey(m_key));
         ASSERT_TRUE(
             store.SetValue(m_key, "Language", PLAT_REG_SZ, language, std::strlen(language) + 1));
+    }
+    // Checks that a table has read nothing: it is not loaded, holds no texts and has counted no
+    // line. The moment is printed with a failure, which otherwise names only the lines in here.
+    static void ExpectUnread(const CLocalizationTable& table, const char* moment)
+    {
+        EXPECT_FALSE(table.IsLoaded()) << moment;
+        EXPECT_EQ(table.GetCount(), 0) << moment;
+        EXPECT_EQ(table.GetLineNumber(), 0u) << moment;
     }
     // Gives the raw bytes of the value, terminator included, so a comparison has to append '\0' to
     // the expected name. "(missing)" stands for a failed query.
@@ -103,7 +111,9 @@
     SetLanguage("Test");
     WriteLanguageFile("Test.dta", kFixture);
     CLocalizationTable table;
-    ASSERT_TRUE(table.Load());
+    ExpectUnread(table, "before the first Load");
+    ASSERT_TRUE(table.Load());
+    EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.GetLineNumber(), 15u) << "empty lines and comments are counted";
 
     struct SCase
@@ -178,6 +188,38 @@
     EXPECT_STREQ(table.GetString(1, 0), "found ignoring case");
 }
 
+TEST_F(LocalizationTest, ALoadedTableKeepsItsTextsWhenTheLanguageChanges)
+{
+    CRecordedMessageBoxes boxes;
+    SetLanguage("First");
+    WriteLanguageFile("First.dta", "1 \"one\"\n1 \"another one\"\n");
+    WriteLanguageFile("Second.dta", "1 \"eins\"\n2 \"zwei\"\n");
+    CLocalizationTable table;
+    ASSERT_TRUE(table.Load());
+
+    // Both files hold two entries, so only the texts tell which of them was read.
+    SetLanguage("Second");
+    EXPECT_TRUE(table.Load());
+    EXPECT_STREQ(table.GetString(1, 0), "one");
+    EXPECT_STREQ(table.GetString(1, 1), "another one");
+    EXPECT_STREQ(table.GetString(2, 0), "");
+    EXPECT_EQ(table.GetCount(), 2);
+    CLocalizationTable second;
+    ASSERT_TRUE(second.Load());
+    EXPECT_STREQ(second.GetString(1, 0), "eins");
+    EXPECT_STREQ(second.GetString(2, 0), "zwei");
+
+    // There is no file for this language. Only a table that still has to read one notices.
+    SetLanguage("Third");
+    EXPECT_TRUE(table.Load());
+    EXPECT_TRUE(second.Load());
+    EXPECT_TRUE(boxes.m_boxes.empty());
+    CLocalizationTable third;
+    EXPECT_FALSE(third.Load());
+    ExpectUnread(third, "after a Load without a file");
+    EXPECT_EQ(boxes.m_boxes.size(), 1u);
+}
+
 TEST_F(LocalizationTest, AMissingFileShowsItsBoxAtEveryLookup)
 {
     CRecordedMessageBoxes boxes;
@@ -193,7 +235,7 @@
         output.m_text.find(
             "\nError reading Localization Table on line 0:\nCould not open the language file."),
         std::string::npos);
-    EXPECT_FALSE(table.IsLoaded());
+    ExpectUnread(table, "after two lookups without a file");
 
     // Once the file exists the same table recovers without being rebuilt, and the number of boxes
     // stays at 2.
@@ -219,6 +261,16 @@
     EXPECT_STREQ(table.GetString(2, 0), "two");
     EXPECT_STREQ(table.GetString(3, 0), "");
     EXPECT_TRUE(table.Load()) << "loaded once";
+
+    // Mending the file changes nothing for the table that counts as loaded; a new one reads it.
+    WriteLanguageFile("Test.dta", "1 \"uno\"\n2 \"two\"\n3 \"mended\"\n");
+    EXPECT_TRUE(table.Load());
+    EXPECT_STREQ(table.GetString(1, 0), "one");
+    EXPECT_STREQ(table.GetString(3, 0), "");
+    CLocalizationTable fresh;
+    EXPECT_TRUE(fresh.Load());
+    EXPECT_STREQ(fresh.GetString(1, 0), "uno");
+    EXPECT_STREQ(fresh.GetString(3, 0), "mended");
 }
 
 TEST_F(LocalizationTest, AnUnusableRegistryKeyGivesEmptyTextsWithoutABox)
@@ -231,9 +283,22 @@
     EXPECT_FALSE(table.Load());
     EXPECT_STREQ(table.GetString(1, 0), "");
     EXPECT_TRUE(boxes.m_boxes.empty());
-
-    CFakeApplication badKey("");
-    EXPECT_FALSE(table.Load());
+    ExpectUnread(table, "without an application");
+
+    {
+        CFakeApplication badKey("");
+        EXPECT_FALSE(table.Load());
+        EXPECT_TRUE(boxes.m_boxes.empty());
+        ExpectUnread(table, "with an empty key path");
+    }
+
+    // badKey had to go first, because two fake applications must not overlap. With a usable key
+    // the same table reads its file.
+    m_application = std::make_unique<CFakeApplication>(m_key);
+    SetLanguage("Test");
+    WriteLanguageFile("Test.dta", "1 \"one\"\n");
+    EXPECT_STREQ(table.GetString(1, 0), "one");
+    EXPECT_TRUE(table.IsLoaded());
     EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
@@ -259,6 +324,11 @@
     // The integer is the address of the text. The two lookups must therefore return the same
     // pointer and not a fresh copy per call.
     EXPECT_EQ(GetLocalizedText(12, 0), reinterpret_cast<intptr_t>(GetLocalizedString(12, 0)));
+    // A caller may keep that integer, so it has to stay good when the language changes later.
+    const intptr_t kept = GetLocalizedText(12, 0);
+    SetLanguage("Other");
+    EXPECT_TRUE(LoadLocalization());
+    EXPECT_EQ(GetLocalizedText(12, 0), kept) << "the loaded table is not read again";
 
     // The buffer is larger than the size passed, so the x at index 6 shows where writing stops.
     // "Yes" fills 3 of 6 bytes and the rest becomes zero; "First twelve" is cut to 5 characters
